A grid item in TaxForms.RAV can only lay its cells out in one row, with the label and code fixed at 5.5 points. A form with more cells than fit across the sheet needs one hand-positioned grid per row. Let a grid state its cells per row as "columns" and its text size as "cs", and document both. The rows share the grid's rectangle. Refuse, with a readable message, a column count that is not a whole number of at least 1, a text size of zero or less, and several rows too low for their contents. Grids without these keys must read as before.

The grid branch turns one JSON item into a framed box, a text and a check square for each cell. It divides the width of "r" by the number of cells and gives each cell the full height, so a grid is always one row. The label and code always get a text size of 5.5 and a rectangle 0.2 inches high, starting 0.02 inches below the cell top. An author who needs two rows has to write two grid items and work out the second rectangle by hand. If the second row has fewer cells, its width must be corrected too, or its cells come out wider than those above.

I let the author give the number of cells per row and derive the number of rows from it. Asking for the number of rows looks just as natural, but it fits badly with uneven counts: 5 cells in 4 rows round up to 2 cells per row, which fill only 3 rows and leave the fourth empty. With "columns" each row holds at least one cell and only the last can be short. A column count larger than the number of cells is also meaningful, because it leaves free space on the right.

Take 8 cells in the rectangle [0.5, 4, 6, 1] with "check" set to [0.1, 0.25, 0.15]. At present each cell is 0.75 wide and 1 high, so the fifth one starts at (3.5, 4) and its square at (3.6, 4.25). A "columns" of 4 is ignored today. With the new key honoured, the cells are 1.5 wide and 0.5 high, and the fifth one starts the second row at (0.5, 4.5) with its square at (0.6, 4.75).

A grid without the new keys must keep its exact geometry. The column count then equals the number of cells, the row count is 1, and the vertical offset is zero times the height, so every cell rectangle comes out of the same division as before. For the text height I scale 0.2 by the quotient of the chosen size and 5.5. That quotient is exactly 1 by default, whereas multiplying first and dividing afterwards could introduce a rounding difference.

The column count comes from a file, so it needs care. The parser is also fuzzed with arbitrary JSON, which makes division by zero and integer overflow real concerns. QJsonValue::toInt without a default returns 0 for a string, a null or 2.5, so one test for values below 1 catches all of these as well as negative counts. I compute the rows as the cell count minus one, divided by the columns, plus one; the usual form that adds the column count first could overflow for a huge value. An empty cell list is already refused before that point.

Several rows bring a problem that one row does not have. In a single row, a square placed below its cell merely hangs under the grid, and I leave that accepted because existing files may do it. With more rows it would land on a cell of the next row. So I compare the lower end of the text and of the square with the row height, with a tolerance of 0.001 inches for rounding, and refuse the grid when they do not fit. With 10 cells in the example above there are 3 rows of about 0.333 inches, while the square ends at 0.4, so the load fails and the message gives both heights.

The text size needs its own check, since zero or a negative value would give the text an empty or inverted rectangle. At 8 points the text height becomes about 0.29 inches, which also counts in the row check. A "cs" that is not a number falls back to 5.5. I keep the format version at 1, because files without the new keys mean the same as before. A program without this support would ignore the keys and draw one row, though, so a project that uses them should travel with a program that knows them.

Tests should pin down the default geometry, the example with 4 columns, a short last row and a column count above the number of cells. They should also cover the refusals for 0, 2.5 and a string as "columns", for a "cs" of 0, and for rows that are too low. Each refusal should raise EPrintException, as the other faults found here do.

@@ -61,9 +61,13 @@
 //   title  {"r"}  the block with "OMB No. ...", the tax year and "Form ...".
 //   copy   {"r"}  the copy name, its "for" line and its legend, taken from the copy drawn.
 //   footer {"r"}  "Form ..." with the copy's note, the url and the Treasury line.
-//   grid   {"r", "cells": [["1098", "81"], ...], "check": [dx, dy, size]}  a row of equal
-//           cells, each with its label and code; each gets a check square (id = the label) at
-//           dx, dy from the cell's top left corner.
+//   grid   {"r", "cells": [["1098", "81"], ...], "check": [dx, dy, size], "columns", "cs"}
+//           equal cells, each with its label and code; each gets a check square (id = the
+//           label) at dx, dy from the cell's top left corner. "columns" is the number of cells
+//           in a row (default: all cells in one row); the cells run from left to right, then
+//           down, the rows share the height of "r" equally and the last one may be short.
+//           Several rows must be high enough for the text and the square. "cs" is the size of
+//           label and code in points (default 5.5).
 // ---------------------------------------------------------------------------------------------
 
 // Static libraries need their resources pulled in by name; this must run outside a namespace.
@@ -115,6 +119,12 @@
         flags |= Qt::AlignTop;
     return flags;
 }
+
+// Label and code of a grid cell: default size in points, distance from the cell top and height
+// of the two lines at the default size, in inches.
+constexpr double kGridTextSize = 5.5;
+constexpr double kGridTextTop = 0.02;
+constexpr double kGridTextHeight = 0.2;
 
 void ReadItem(const QJsonObject& o, TReportDef& report, const QString& source) {
     const QString kind = o.value(QLatin1String("t")).toString(QStringLiteral("box"));
@@ -170,11 +180,31 @@
         const QJsonArray check = o.value(QLatin1String("check")).toArray();
         if (cells.isEmpty() || check.size() != 3)
             Fail(source, QStringLiteral("a grid of %1 needs cells and a check").arg(report.Name));
-        const double w = r.width() / cells.size();
+        const QJsonValue perRow = o.value(QLatin1String("columns"));
+        const int columns = perRow.isUndefined() ? int(cells.size()) : perRow.toInt();
+        if (columns < 1)
+            Fail(source, QStringLiteral("a grid of %1 needs a whole number of columns, 1 or more")
+                             .arg(report.Name));
+        const double size = o.value(QLatin1String("cs")).toDouble(kGridTextSize);
+        if (size <= 0)
+            Fail(source, QStringLiteral("a grid of %1 needs a text size above 0").arg(report.Name));
+        const int rows = (int(cells.size()) - 1) / columns + 1;
+        const double w = r.width() / columns;
+        const double h = r.height() / rows;
+        const double textHeight = kGridTextHeight * (size / kGridTextSize);
+        // What hangs below a single row does no harm; with more rows it would land on the next.
+        const double needed =
+            qMax(kGridTextTop + textHeight, check[1].toDouble() + check[2].toDouble());
+        if (rows > 1 && needed > h + 0.001)
+            Fail(source, QStringLiteral("a grid of %1 has rows %2 inches high, but its cells "
+                                        "need %3 inches")
+                             .arg(report.Name)
+                             .arg(h)
+                             .arg(needed));
         for (int i = 0; i < cells.size(); ++i) {
             const QJsonArray cell = cells[i].toArray();
             const QString label = cell.at(0).toString();
-            const QRectF cr(r.left() + i * w, r.top(), w, r.height());
+            const QRectF cr(r.left() + (i % columns) * w, r.top() + (i / columns) * h, w, h);
             TFaceItem frame;
             frame.FKind = TFaceItem::Box;
             frame.Id = QStringLiteral("cell ") + label;
@@ -182,9 +212,9 @@
             report.Items.append(frame);
             TFaceItem text;
             text.FKind = TFaceItem::Text;
-            text.Rect = QRectF(cr.left(), cr.top() + 0.02, w, 0.2);
+            text.Rect = QRectF(cr.left(), cr.top() + kGridTextTop, w, textHeight);
             text.Caption = label + QLatin1Char('\n') + cell.at(1).toString();
-            text.Size = 5.5;
+            text.Size = size;
             text.Bold = true;
             text.Align = Qt::AlignHCenter | Qt::AlignTop;
             report.Items.append(text);
